In the layering cases of the `ReadConfig` tests, TOML documents of three lines or more are written as ordinary C++ strings, with `\n` between the lines and a backslash before every quote. The reader has to decode them mentally to see which key belongs to which table, and that is exactly what these cases are about. Please make those documents readable as the TOML files they stand for, with one line of source per line of TOML. The text handed to the configuration reader must stay exactly the same, and so must the expected configurations.

The layering cases pair up to two TOML documents with the configuration that should result from merging them. The shorter documents are easy enough to read, but those of three lines or more are ordinary string literals in which every line break is `\n` and every quote is `\"`. The cause of the problem is purely this notation: the tests check the right things, but their inputs are hard to see.

The case "keys no record names are ignored" shows it best. Its system document is split over two adjacent literals, and the split falls after `log_level = \"debug\"\n`, so `colour = \"blue\"` opens the next source line. In TOML, `colour` is still a key of `[general]`, and its place there matters, because the case wants an unknown key inside a known table as well as the unknown table `[other]`. In the present layout it is easy to take `colour` for the start of something new. The working-directory document then follows as a third literal, and only the comma before it tells the reader that a second file begins.

Raw string literals solve this directly. Each TOML line gets its own source line, the quotes stand as they are, and table headers below a document's first line start at the left margin as they would in a file. The `[general]` table of that case then shows `redis_socket`, `client_request_count`, `log_level` and `colour` one below the other, followed by `[general.deeper]` and `[other]`. Each document is a single literal, which also makes the boundary between the two files clear.

I start the TOML immediately after `R"(` and put the closing `)"` on a line of its own. This keeps the strings identical byte for byte: the first character is still `[` or the `t` of `top`, and the last one is still the newline. Opening with a line break would look slightly tidier, but it would put an empty line at the top of each document. TOML accepts that, yet it would change the input without need. Indenting the contents to match the surrounding initializers has the same drawback, since those spaces would become part of the document.

I also considered keeping ordinary literals and giving each TOML line its own one. That would fix the line structure but keep all the escaped quotes, and it would rely even more on adjacent literals being joined. Moving the documents out into named constants is no better, because each of them belongs to one case and is best read next to the expected `make_config` call.

Two inputs confirm that the meaning holds. In "a list is replaced whole, not appended to", the local text is now `[[ethernet_ports]]`, a newline, `name = "eth2"`, a newline, `interface = "eth2"` and a final newline. The raw form yields the same characters, so the expected list is still the single pair `eth2`, `eth2`. In "the later file wins for the same key", the first document gives `first`, 1 and `warn`, and the second gives `second`, 2 and `error`. Both stay as they are, and the expectation remains `make_config("second", 2, "error")`.

A few details need care. A raw literal ends at the first `)"`, and none of these documents contains that sequence, so the plain delimiter is enough. None of the escapes in them is anything other than `\n` or `\"`, so no character is lost by dropping escape processing. The commas after each literal have to stay, because two raw literals next to each other would be joined just like ordinary ones. The empty values in "no port lists at all" become `""` inside the raw text, which is harmless because no parenthesis precedes the quotes.

No expectation has to change and no new case is needed. The existing comparison against each expected configuration already pins what matters, since a dropped line or a misplaced key in a converted document would probably show up as a missing field or a different record. `read_config` takes file paths and never sees how the test spells its text, so nothing outside these cases is affected.

@@ -124,24 +124,58 @@
       {"an empty list replaces the earlier one", kSystem, "serial_ports = []\n",
        make_config("/tmp/redis.sock", 4, "info", system_config.ethernet_ports, {})},
       {"a list is replaced whole, not appended to", kSystem,
-       "[[ethernet_ports]]\nname = \"eth2\"\ninterface = \"eth2\"\n",
+       R"([[ethernet_ports]]
+name = "eth2"
+interface = "eth2"
+)",
        make_config("/tmp/redis.sock", 4, "info", {{"eth2", "eth2"}}, system_config.serial_ports)},
       {"an inline array of tables replaces the list",
-       "[general]\nredis_socket = \"a\"\nclient_request_count = 1\nlog_level = \"x\"\n"
-       "[[serial_ports]]\nname = \"A\"\npath = \"/dev/a\"\n",
+       R"([general]
+redis_socket = "a"
+client_request_count = 1
+log_level = "x"
+[[serial_ports]]
+name = "A"
+path = "/dev/a"
+)",
        "serial_ports = [{ name = \"B\", path = \"/dev/b\", extra = 1 }]\n",
        make_config("a", 1, "x", {}, {{"B", "/dev/b"}})},
       {"no port lists at all", std::nullopt,
-       "[general]\nredis_socket = \"\"\nclient_request_count = 255\nlog_level = \"\"\n",
+       R"([general]
+redis_socket = ""
+client_request_count = 255
+log_level = ""
+)",
        make_config("", 255, "")},
       {"keys no record names are ignored",
-       "top = 1\n[general]\nredis_socket = \"s\"\nclient_request_count = 2\nlog_level = \"debug\"\n"
-       "colour = \"blue\"\n[general.deeper]\nx = [1, 2]\n[other]\ny = true\n",
-       "[[ethernet_ports]]\nname = \"e\"\ninterface = \"*\"\nspeed = 100\n",
+       R"(top = 1
+[general]
+redis_socket = "s"
+client_request_count = 2
+log_level = "debug"
+colour = "blue"
+[general.deeper]
+x = [1, 2]
+[other]
+y = true
+)",
+       R"([[ethernet_ports]]
+name = "e"
+interface = "*"
+speed = 100
+)",
        make_config("s", 2, "debug", {{"e", "*"}})},
       {"the later file wins for the same key",
-       "[general]\nredis_socket = \"first\"\nclient_request_count = 1\nlog_level = \"warn\"\n",
-       "[general]\nredis_socket = \"second\"\nclient_request_count = 2\nlog_level = \"error\"\n",
+       R"([general]
+redis_socket = "first"
+client_request_count = 1
+log_level = "warn"
+)",
+       R"([general]
+redis_socket = "second"
+client_request_count = 2
+log_level = "error"
+)",
        make_config("second", 2, "error")},
   };
   for (const auto& c : cases) {
